When `relay_peer load` fails mid-transfer, it only says how many streams were "short or wrong". That count can take one broken stream as two, and a wrong echo can leave the run waiting without any report. Failed transfers should end and count each stream once. The `fail` line should also say, for one failed stream, how far the echo matched and why it stopped, so that relay faults can be diagnosed.

In the load mode, each stream has a sending thread and a reading thread, and both only increment a shared `failures` counter when something goes wrong. The causes are quite different: a `send` error, a `recv` error, the end of the stream, or a byte that does not match the pattern. All of them become the same number, and `errno` and the value of `got` are lost when the thread ends. The number is also unreliable, because a connection that dies can fail in both threads and is then counted twice, although the text speaks of streams.

A second problem would defeat any better message. On a mismatch the reading thread breaks out of its loop and nobody drains the socket any more. If enough data is still to be sent, the sending thread can block in `send_all`, the join then never returns, and no `fail` line is printed. So when the echo falls short of `total`, the reader has to shut the socket down, which ends a blocked send. The sender may then see a broken pipe as a consequence, which is why the report has to show the `recv` side next to the `send` side.

I keep one record per stream, with separate fields for the two threads, and read the records only after the join. That needs no lock or atomic, and it lets me call `strerror` from a single thread. The `memcmp` stays as the check on the normal path, because this program is meant to be the fast end of the benchmark; `std::mismatch` runs only after a difference is known, to find its exact offset. I put the detail on the existing `fail` line instead of on standard error, since whoever reads the result already gets that line. The opening words stay as they are. Only the failed stream with the lowest index is described, so the output remains one line however many streams fail.

Take one stream of 1 MiB, so `total` is 1048576. If the peer closes after 300000 correct bytes and both threads notice, the present code prints `fail 2 streams short or wrong`. The new line begins with `fail 1 streams short or wrong` and continues with stream 0, 300000 of 1048576 bytes, end of stream on the `recv` side, and the system's text for the `send` error. If instead the byte at offset 1000 comes back altered, the line gives 1000 matching bytes and `wrong byte`. Today that case gives at best a bare count of 1.

A test should pin down both cases against a small misbehaving echo, with a size large enough to fill the socket buffers in the altered-byte case, so that it also proves that the run ends. The offset should be checked past the first 256 KiB block as well, because the pattern restarts there while `got` keeps counting. A clean run should still print `ok` with the seconds and the byte total.

@@ -22,7 +22,7 @@
 //                                    time. Prints "ok MEDIAN_US P90_US".
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,40 +149,71 @@
     }
     fds.push_back(fd);
   }
-  std::atomic<int> failures{0};
+  // The sending thread of a stream writes send_error, the reading thread the
+  // rest; all of it is read after the join.
+  struct Outcome {
+    std::size_t got = 0;  // bytes that came back right
+    int recv_error = 0;
+    int send_error = 0;
+    bool wrong = false;
+  };
+  std::vector<Outcome> outcomes(fds.size());
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int fd : fds) {
-    threads.emplace_back([&, fd] {
+  for (std::size_t s = 0; s < fds.size(); ++s) {
+    const int fd = fds[s];
+    threads.emplace_back([&, fd, s] {
       std::size_t left = total;
       while (left > 0) {
         const std::size_t n = std::min(left, kBlock);
         if (!send_all(fd, block.data(), n)) {
-          ++failures;
+          outcomes[s].send_error = errno;
           return;
         }
         left -= n;
       }
     });
-    threads.emplace_back([&, fd] {
+    threads.emplace_back([&, fd, s] {
       std::vector<unsigned char> buf(kBlock);
       std::size_t got = 0;
       while (got < total) {
         const std::size_t at = got % kBlock;
         const ssize_t n = ::recv(fd, buf.data(), std::min(kBlock - at, total - got), 0);
+        if (n < 0) outcomes[s].recv_error = errno;
         if (n <= 0) break;
-        if (std::memcmp(buf.data(), block.data() + at, static_cast<std::size_t>(n)) != 0) break;
+        if (std::memcmp(buf.data(), block.data() + at, static_cast<std::size_t>(n)) != 0) {
+          outcomes[s].wrong = true;
+          got += static_cast<std::size_t>(
+              std::mismatch(buf.data(), buf.data() + n, block.data() + at).first - buf.data());
+          break;
+        }
         got += static_cast<std::size_t>(n);
       }
-      if (got != total) ++failures;
+      outcomes[s].got = got;
+      // Nobody reads this stream any more: end a send that waits for room.
+      if (got != total) ::shutdown(fd, SHUT_RDWR);
     });
   }
   for (std::thread& t : threads) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (int fd : fds) ::close(fd);
-  if (failures != 0) {
-    std::printf("fail %d streams short or wrong\n", failures.load());
+  std::size_t failed = 0;
+  std::size_t first = 0;
+  for (std::size_t s = outcomes.size(); s-- > 0;) {
+    if (outcomes[s].send_error == 0 && outcomes[s].got == total) continue;
+    ++failed;
+    first = s;
+  }
+  if (failed != 0) {
+    const Outcome& o = outcomes[first];
+    const std::string recv_end = o.wrong             ? "wrong byte"
+                                 : o.recv_error != 0 ? std::strerror(o.recv_error)
+                                 : o.got != total    ? "end of stream"
+                                                     : "complete";
+    const std::string send_end = o.send_error != 0 ? std::strerror(o.send_error) : "complete";
+    std::printf("fail %zu streams short or wrong; stream %zu: %zu of %zu bytes back, recv: %s, send: %s\n",
+                failed, first, o.got, total, recv_end.c_str(), send_end.c_str());
     return 1;
   }
   std::printf("ok %.6f %zu\n", seconds, total * static_cast<std::size_t>(streams));
